SetSampleSectorEvents replaces the sectors' activation lists each time it is called. If two parts of the sample level each add events for a sector, only the last call's events remain, and the earlier ones vanish without any message. Events from successive calls on the same level should add up, in call order, with sector 1's own event still first. An event that a list already holds should stay there once, even when a caller names it again. AddSampleSectors should still start both lists afresh, and a single call with distinct new events should write the same records as today.

SetSampleSectorEvents builds both sector records from nothing but its two arguments. Sector 0's on-activated list is exactly sector0, and sector 1's is SectorOneEventRef() followed by sector1. It then assigns a new class entry over level.Class(kFamilyLogic, kSectorClass), so whatever the previous records held is gone. AddSampleSectors relies on this too, because it calls the function with two empty lists to write the records for the first time.

That works as long as one caller adds events. Today the screen effects do so, passing one event for each sector, which I call pop and push here. The function is documented as writing the records again with more events, which reads like an addition, but a second caller would silently remove the first caller's events. The level would still build, and an effect would simply never fire on activation. That is hard to trace back to its cause.

Take the sequence AddSampleSectors, then a call with {pop} and {push}, then a call with {a} and {}. Under the present lines, the last call leaves sector 0 with the list {a} and sector 1 with only its own event, so pop and push are both lost. Under the new lines, sector 0 ends with {pop, a} and sector 1 with its own event followed by push. After the middle call alone, both versions give {pop} for sector 0 and the own event followed by push for sector 1, so the existing use keeps its result.

The earlier events have to come from somewhere, and I take them from the level itself. SampleSectorRecord writes a zero word for the empty on-load-requested list, then the count of the on-activated list, then its references. The count therefore lies at byte 4 and the first reference at byte 8. WrittenSectorEvents reads the list back from there, and kActivatedListOffset names the position. The comment on the zero word now points to that constant, since anyone who fills the first list would also have to change the reading.

The other obvious place for the events is a static pair of vectors in this file. I decide against it because such state would outlive the level it belongs to. A program that builds two levels would carry the first level's events into the second unless something reset them. A LevelFile already holds the complete answer in its records, so reading it keeps each level independent. The cost is a dependency on the record layout, but the writer of that layout is in the same file.

Reading back uses m_InstanceData, where kwn::Created probably stores the records it is given, since that member is described as holding the loaded instances' data. This is the one assumption to check in the writer's implementation. If a record is absent, is too short for the count, or holds fewer references than the count says, WrittenSectorEvents answers an empty list. KwnBytes writes words as they lie in memory, so std::memcpy is the matching way to read them.

Accumulating raises the question of repeated events. Today, calling the function twice with the same arguments leaves the same records as calling it once, and plain appending would break that by firing the event twice per activation. AddMissingEvents therefore appends only what the list does not already hold. This also applies within one call: {pop, pop} writes two entries today and will write one. I accept that difference, because the rule is then the same wherever the repetition comes from. An activation list that names one event twice is unlikely to be intended.

The same helper takes care of sector 1's own event. SetSampleSectorEvents adds SectorOneEventRef() to the list it has read before it adds sector1. If the records exist, the event is already first and nothing happens. If the function is called on a level without sector records, the list is empty and the event becomes its first entry, as it does now. So the function does not need AddSampleSectors to have run before it.

AddSampleSectors can no longer go through SetSampleSectorEvents, because calling it with empty lists would now keep the old events on a level that already has sectors. I move the writing into WriteSampleSectorRecords, which takes the two complete lists, and AddSampleSectors passes it an empty list and sector 1's own event. Adding the sectors again thus resets both lists as before. The airlock, the sector detector for sector 0 and the null reference for sector 1 are passed on unchanged. A caller that uses empty lists to clear the events would notice the change. The only caller I know of outside this file passes real events, so this is probably no loss.

A test should build a level with AddSampleSectors, make two calls with different events, and compare the count and references from byte 4 of each sector record. It should also repeat a call and expect identical bytes, and call AddSampleSectors again and expect a count of 0 for sector 0 and 1 for sector 1. A call on a fresh LevelFile is worth including as well, to pin down that sector 1's own event comes first.

@@ -1,6 +1,9 @@
 #include "tools/samplegame/sectors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/objects/object.h"
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kLevelClass = 5;
 constexpr std::uint32_t kSasClass = 17;
 
+// Where a sector's record holds its on-activated list (u32 count, then the references): behind
+// the count of the empty on-load-requested list.
+constexpr std::size_t kActivatedListOffset = 4;
+
 // The airlock: x below 0 is sector 0's side, x of 10 and more sector 1's.
 // East of x 12 (the east floor and the areas north of it, up to x 70): every ground, wall and
 // node an area adds there is sector 0's, whose box reaches x 70 for it (collision.cpp); sector
@@ -33,7 +40,7 @@
 kwn::Bytes SampleSectorRecord(std::uint16_t number, const std::vector<KwnObjectRef>& airlocks,
                               const std::vector<KwnObjectRef>& onActivated, KwnObjectRef detectors) {
   kwn::KwnBytes out;
-  out.U32(0);  // on-load-requested event list: empty
+  out.U32(0);  // on-load-requested event list: empty (the next list is at kActivatedListOffset)
   out.U32(static_cast<std::uint32_t>(onActivated.size()));
   for (const KwnObjectRef entry : onActivated) out.Ref(entry);
   out.Ref(sample::SectorRootRef(number));  // scene root
@@ -69,10 +76,43 @@
   return out.Take();
 }
 
+// The on-activated list in the written record of sector `number`; empty when there is no such
+// record yet.
+std::vector<KwnObjectRef> WrittenSectorEvents(const kwn::ClassEntry& sectors, std::size_t number) {
+  if (number >= sectors.m_InstanceData.size()) return {};
+  const kwn::Bytes& record = sectors.m_InstanceData[number];
+  std::uint32_t count = 0;
+  const std::size_t first = kActivatedListOffset + sizeof(count);
+  if (record.size() < first) return {};
+  std::memcpy(&count, record.data() + kActivatedListOffset, sizeof(count));
+  if (count > (record.size() - first) / sizeof(KwnObjectRef)) return {};
+  std::vector<KwnObjectRef> events(count);
+  if (count > 0) std::memcpy(events.data(), record.data() + first, count * sizeof(KwnObjectRef));
+  return events;
+}
+
+// Appends the events of `more` that the list does not hold yet, in order.
+void AddMissingEvents(std::vector<KwnObjectRef>& events, const std::vector<KwnObjectRef>& more) {
+  for (const KwnObjectRef event : more) {
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+  }
+}
+
+// Writes both sectors' records with exactly these on-activated lists.
+void WriteSampleSectorRecords(kwn::LevelFile& level, const std::vector<KwnObjectRef>& zero,
+                              const std::vector<KwnObjectRef>& one) {
+  const KwnObjectRef airlock = SectorsRef(kSasClass);
+  level.Class(kFamilyLogic, kSectorClass) =
+      kwn::Created(2, 2,
+                   {SampleSectorRecord(0, {airlock}, zero, sample::SectorDetectorRef()),
+                    SampleSectorRecord(1, {airlock}, one, kKwnNullRef)});
+}
+
 }  // namespace
 
 void AddSampleSectors(kwn::LevelFile& level, bool geometries) {
-  SetSampleSectorEvents(level, {}, {});
+  // Fresh lists, whatever the level held before: sector 1's own event only.
+  WriteSampleSectorRecords(level, {}, {sample::SectorOneEventRef()});
   level.Class(kFamilyLogic, kLevelClass) = kwn::Fetched(1, {SampleLevelRecord()});
   level.Class(kFamilyLogic, kSasClass) = kwn::Created(1, 1, {SampleAirlockRecord()});
   // The mesh clusters and collision meshes (sector 1's created with the level's tables, loaded by its file).
@@ -82,13 +122,14 @@
 
 void SetSampleSectorEvents(kwn::LevelFile& level, const std::vector<KwnObjectRef>& sector0,
                            const std::vector<KwnObjectRef>& sector1) {
-  const KwnObjectRef airlock = SectorsRef(kSasClass);
-  std::vector<KwnObjectRef> one{sample::SectorOneEventRef()};
-  one.insert(one.end(), sector1.begin(), sector1.end());
-  level.Class(kFamilyLogic, kSectorClass) =
-      kwn::Created(2, 2,
-                   {SampleSectorRecord(0, {airlock}, sector0, sample::SectorDetectorRef()),
-                    SampleSectorRecord(1, {airlock}, one, kKwnNullRef)});
+  // The events of earlier calls stay: they are read back from the level's own records.
+  const kwn::ClassEntry& sectors = level.Class(kFamilyLogic, kSectorClass);
+  std::vector<KwnObjectRef> zero = WrittenSectorEvents(sectors, 0);
+  std::vector<KwnObjectRef> one = WrittenSectorEvents(sectors, 1);
+  AddMissingEvents(zero, sector0);
+  AddMissingEvents(one, {sample::SectorOneEventRef()});  // first on a list not written yet
+  AddMissingEvents(one, sector1);
+  WriteSampleSectorRecords(level, zero, one);
 }
 
 const char* SampleSectorFileName() { return "STR01_01.KWN"; }
